The test that checks which files LbpCascade::Load refuses can give the wrong answer about its own inputs. If the Haar cascade is not installed, its case still passes, because a missing file is refused too. The out-of-range feature case depends on one exact number sequence in the frontal cascade. With other numbers the file stays undamaged, and the failure blames the loader. The closing check that a sound file loads never covers files the test writes itself. Each refusal should come from the fault it names, and an absent Haar cascade should show as skipped.

The refusal test feeds LbpCascade::Load a table of bad inputs and expects false for each one. That expectation is easy to satisfy for the wrong reason, because Load gives the same false for a missing file, a Haar cascade, broken XML and a bad feature index. The test therefore has to establish that each input really has the fault its label claims. For two of the inputs it does not.

The first is the "haar" entry. Its path is built from FaceCascadeFolder() and goes straight into the table, and nothing checks that a file is there. The folder can be overridden with ZV_FACE_CASCADES, so a folder that holds the LBP cascades but no haarcascades directory is quite possible. In that setup Load returns false because the file is missing, Empty() is true, and the case passes exactly like the "missing" one. A loader that wrongly accepted Haar cascades would go unnoticed.

The second is the out-of-range feature. The damage is done by badFeature.replace with the literal "0 -1 46 -67130709", and QByteArray::replace says nothing when it finds no match. Suppose a cascade's first node begins "0 -1 12 -5" and the literal occurs nowhere. Today badFeature then equals text, a sound file is written as feature.xml, Load accepts it, and EXPECT_FALSE fails under the trace "feature out of range". That message sends the reader to the loader's range check, while the real fault is in the test. The comment there also says that only one feature index changes, yet replace would change every occurrence.

The control at the end is weaker than its comment claims. It loads frontal, the installed file, and concludes that the refusals came from the damage and not from the setup. However, the damaged files go through the write lambda into a temporary folder, and the control never takes that route. If the route itself spoiled files, the refusals would still look right and the control would still pass.

For the feature case, I locate the node by its structure instead of by its values. WithFirstFeature searches for the first internalNodes element whose text starts with 0 and -1, and replaces the number that follows. For "0 -1 46 -67130709" with 4600 this gives "0 -1 4600 -67130709", the same damage as today. For the "0 -1 12 -5" example it gives "0 -1 4600 -5", so the case keeps its meaning with a differently trained cascade. When no such node exists the function returns an empty array, and an ASSERT_FALSE stops the test with a message that says so.

A smaller option is to keep the literal and assert that it occurs once. That would turn the misleading failure into an honest one, but the test would still be tied to one particular training of the cascade. I use std::regex because the pattern is short and the position and length of the captured number are all that the replacement needs. It requires one new standard include. Parsing the XML and writing it back would risk changing more than the index, which would blur what the refusal proves.

The same function also gives me a better control. I write a second file in which the first stump uses feature 0, the lowest index, which exists in any cascade that has features at all. That file and the damaged one differ only in the index, 0 against 4600. If Load takes the first and refuses the second, the rewriting itself cannot be the cause, and what remains is a check on the range. I keep 4600 as the bad value because the present test already relies on it being past the features. I do not add a case at the exact feature count or below zero, because that would test new behaviour of the loader instead of repairing this test.

The control becomes a short list of files that must load: the installed cascade, an unchanged copy written with the same lambda, and the copy with feature 0. I keep the installed file because that check exists today. The copy closes the gap in the comment's claim. I also add f.flush() to the condition in write. QFile buffers its output, so a successful write call does not yet mean that the bytes reached the disk, and a write error that only appears at the flush would otherwise look like a file Load has to judge.

The Haar case needs a different treatment, because its input comes from the machine and the test cannot make it. I move it into a test of its own, so that gtest can report it as skipped when the file is absent. A skip inside the shared test would either hide the other cases or appear nowhere in the summary. Failing is not right either, since the other installed data is already handled by skipping with a note about scripts/setup.

Existence alone still leaves room for an empty or damaged Haar file, which would be refused for being broken. For that reason I first load it with cv::CascadeClassifier and assert that the result is not empty. OpenCV accepts Haar cascades, so once it takes the file, the file is sound and its kind is the natural reason left for a refusal.

With the Haar case separate, two tests need the same checks: Load returns false, Empty() is true, and Detect clears a vector that starts with one rectangle. I put them in ExpectRefused and let the loop and the new test call it, so no check is lost in the move. The helper uses only EXPECT macros, so it can return void, and the SCOPED_TRACE in the loop still labels any failure raised inside it.

On a machine with both kinds of cascade installed, every bad input is still refused, and the test additionally shows that the sound variants load. Without the Haar file, the result changes from a silent pass to a visible skip. What I would look at in the first run is that the feature 0 file loads, because that is the one new expectation on Load that the present test does not already touch in some form.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <tuple>
 
 namespace zv {
@@ -28,6 +29,18 @@
 {
     return (FaceCascadeFolder() + QStringLiteral("/lbpcascades/lbpcascade_%1.xml").arg(QLatin1String(name)))
         .toStdString();
+}
+
+// The cascade text with the feature index of its first stump replaced. The index is the third
+// number of the stump's node, e.g. 46 in "0 -1 46 -67130709"; everything else stays. Empty when
+// the text has no such node.
+QByteArray WithFirstFeature(QByteArray text, int feature)
+{
+    const std::regex node("<internalNodes>\\s*0\\s+-1\\s+(\\d+)\\s");
+    std::cmatch match;
+    if (!std::regex_search(text.constBegin(), text.constEnd(), match, node))
+        return QByteArray();
+    return text.replace(match.position(1), match.length(1), QByteArray::number(feature));
 }
 
 // One comparison: a picture, the short side it is brought to, and detectMultiScale arguments that
@@ -123,6 +136,31 @@
         Case{"small_picture", "messi5.jpg", 128, "frontalface", 1.05, 0, 24, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Load refuses the file and leaves a cascade that is empty and finds nothing.
+void ExpectRefused(const std::string &path)
+{
+    LbpCascade cascade;
+    EXPECT_FALSE(cascade.Load(path));
+    EXPECT_TRUE(cascade.Empty());
+    // found starts with one rectangle, so the check shows that Detect on an empty cascade clears
+    // its output rather than leaving it alone.
+    std::vector<cv::Rect> found{cv::Rect(1, 1, 1, 1)};
+    cascade.Detect(cv::Mat(64, 64, CV_8UC1, cv::Scalar(128)), 1.1, 0, cv::Size(), cv::Size(), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(LbpCascadeLoad, RefusesAHaarCascade)
+{
+    const QString haar = FaceCascadeFolder() + QStringLiteral("/haarcascades/haarcascade_frontalface_default.xml");
+    // A missing file is refused as well, so without it there is nothing to show here.
+    if (!QFile::exists(haar))
+        GTEST_SKIP() << "opencv-data is installed by scripts/setup";
+    // OpenCV takes the file, so it is not refused for being damaged.
+    const cv::CascadeClassifier reference(haar.toStdString());
+    ASSERT_FALSE(reference.empty());
+    ExpectRefused(haar.toStdString());
+}
+
 TEST(LbpCascadeLoad, RefusesWhatIsNotAnLbpCascade)
 {
     QTemporaryDir dir;
@@ -134,38 +172,40 @@
     const QByteArray text = source.readAll();
     auto write = [&](const char *name, const QByteArray &bytes) {
         QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
         return f.fileName().toStdString();
     };
-    // A feature index past the features.
-    QByteArray badFeature = text;
-    // Only one feature index changes, so the file stays well formed and only a range check on
-    // feature indices can refuse it.
-    badFeature.replace("0 -1 46 -67130709", "0 -1 4600 -67130709");
-    const struct {
+    // The first stump given a feature that exists, and one past the features. The two texts differ
+    // in that index only, so only a range check can refuse the second and take the first.
+    const QByteArray goodFeature = WithFirstFeature(text, 0);
+    const QByteArray badFeature = WithFirstFeature(text, 4600);
+    ASSERT_FALSE(badFeature.isEmpty()) << "no stump to damage in " << frontal;
+    struct Input {
         const char *what;
         std::string path;
-    } bad[] = {
+    };
+    const Input bad[] = {
         {"missing", dir.filePath(QStringLiteral("none.xml")).toStdString()},
-        {"haar", (FaceCascadeFolder() + QStringLiteral("/haarcascades/haarcascade_frontalface_default.xml")).toStdString()},
         {"cut short", write("cut.xml", text.left(text.size() / 2))},
         {"not xml", write("text.xml", "a face\n")},
         {"feature out of range", write("feature.xml", badFeature)},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
+        ExpectRefused(b.path);
+    }
+    // Sound files load, also when written and rewritten as the damaged ones are, so the refusals
+    // came from the damage and not from the setup.
+    const Input good[] = {
+        {"installed", frontal},
+        {"copied", write("copy.xml", text)},
+        {"feature in range", write("first.xml", goodFeature)},
+    };
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.what);
         LbpCascade cascade;
-        EXPECT_FALSE(cascade.Load(b.path));
-        EXPECT_TRUE(cascade.Empty());
-        // found starts with one rectangle, so the check shows that Detect on an empty cascade
-        // clears its output rather than leaving it alone.
-        std::vector<cv::Rect> found{cv::Rect(1, 1, 1, 1)};
-        cascade.Detect(cv::Mat(64, 64, CV_8UC1, cv::Scalar(128)), 1.1, 0, cv::Size(), cv::Size(), found);
-        EXPECT_TRUE(found.empty());
-    }
-    // The untouched file still loads, so the refusals came from the damage and not from the setup.
-    LbpCascade cascade;
-    EXPECT_TRUE(cascade.Load(frontal));
+        EXPECT_TRUE(cascade.Load(g.path));
+    }
 }
 
 } // namespace
